The hang test for the external thumbnailer only exercises the limit it has by default: it moves the clock 9 seconds, then 1 more. `ExternalThumbnailer::Options` also lets a caller choose `timeLimit`, and this test would still pass if that value were ignored. Please have the same hang scenario also cover a chosen limit shorter than the default and one longer, with each case reported under its own name and the default case kept. The test should also notice reliably when the limit's alarm fires too early, because a thumbnailer killed early leaves a video without its picture.

The test builds its thumbnailer with `makeThumbnailer(&clock)`, and that fixture helper fills in the cache root, the thumbnailer folders and the clock, but not `timeLimit`. The run therefore uses the 10 seconds that `ExternalThumbnailer::Options` declares as its default. The test then calls `clock.advance` with 9 seconds, checks that `finished` is still false, and advances 1 more second. Those literals match the default, so the scenario says nothing about a limit that the caller picks.

That gap matters because `timeLimit` is a public option. If the run armed its alarm with a fixed 10 seconds, the present test would pass unchanged. One chosen value is not enough to rule that out in both directions. A limit below 10 seconds shows that a hung program does not outstay a short limit, and a limit above 10 seconds shows that a slow program is not cut off at the default. I choose 3 and 25 seconds, which are both clearly away from 10.

I want all three limits to go through exactly the same checks, including the reaping of the script and the death of its helper, so a value-parameterised test suits this better than a second copy of the body. The parameter is an optional number of seconds plus a name. An empty optional means that the option is left alone, and that case still goes through `makeThumbnailer`, so the default itself stays under test instead of being replaced by an explicit 10. For the other cases, a fixture derived from `ExternalThumbnailerTest` fills in the same options and adds `timeLimit`. Extending `makeThumbnailer` with another argument would be shorter, but it lives in a shared fixture header, and this need belongs to this file only.

There is also a weakness in the check before the limit. The alarm fires inside `clock.advance` on the test's thread, while `finished` is set by the worker after `thumbnailFor` returns. If the alarm fired too early, the worker would need a moment to see its program die, so `finished` could still be false when the test reads it and the check would pass by luck. `clock.pendingAlarms()` has no such race: a fired alarm has left the `ManualClock` by the time `advance` returns. I therefore expect one pending alarm at that point, next to the existing check on `finished`.

With the default, the new lines advance by 10 minus 1, which is 9 seconds, and then by 1, so the clock moves exactly as it does today. With 25 seconds, the test advances 24 and expects the alarm to be still pending. An implementation stuck at 10 would have fired it during that step, leaving a count of 0. With 3 seconds, the test advances 2 and then 1. An implementation stuck at 10 would still be waiting, so the loop would run until `giveUp` and `finished` would still be false after it. The present lines never set either limit, so neither fault would show.

The loop's deadline comes from `std::chrono::steady_clock`, not from the manual clock, so a longer limit costs no real waiting. Each case also gets a fresh fixture object with its own temporary folder, so a failure entry from one limit cannot stop the program from running for the next.

The visible consequence is in the test names. The scenario moves from `ExternalThumbnailerTest` to a parameterised suite, with `Default`, `Shorter` and `Longer` at the end of the names, so a filter that spells out the old full name has to follow. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. The includes grow by the standard headers that the new code relies on, and the comment at the top of the file remains true as it stands.

@@ -2,7 +2,10 @@
 // fires on the test's thread while the caller waits on another.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "fake_thumbnailer_fixture.h"
@@ -10,13 +13,36 @@
 namespace tolvane::test {
 namespace {
 
-TEST_F(ExternalThumbnailerTest, AThumbnailerThatHangsIsKilledAtTheTimeLimit) {
+// A time limit to run the thumbnailer with; nothing leaves the default.
+struct LimitCase {
+    const char* name;
+    std::optional<std::chrono::seconds> limit;
+
+    friend void PrintTo(const LimitCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class ExternalThumbnailerTimeLimitTest : public ExternalThumbnailerTest,
+                                         public ::testing::WithParamInterface<LimitCase> {
+protected:
+    ExternalThumbnailer makeLimitedThumbnailer(Clock* clock) {
+        if (!GetParam().limit) return makeThumbnailer(clock);
+        ExternalThumbnailer::Options options;
+        options.cacheRoot = dir_ / "cache" / "thumbnails";
+        options.thumbnailerFolders = {dir_ / "thumbnailers"};
+        options.clock = clock;
+        options.timeLimit = *GetParam().limit;
+        return ExternalThumbnailer(options);
+    }
+};
+
+TEST_P(ExternalThumbnailerTimeLimitTest, AThumbnailerThatHangsIsKilledAtTheTimeLimit) {
     // The script leaves a helper in its group, as thumbnailers that call
     // other programs do; both must go.
     installFake("sleep 1000 & echo $! > '" + (dir_ / "helper").string() + "'; echo $$ > '" + (dir_ / "pid").string() +
                 "'; wait");
     ManualClock clock;
-    const auto thumbnailer = makeThumbnailer(&clock);
+    const auto limit = GetParam().limit.value_or(std::chrono::seconds(10));
+    const auto thumbnailer = makeLimitedThumbnailer(&clock);
     std::optional<fs::path> made = fs::path("unset");
     std::atomic<bool> finished{false};
     std::thread worker([&] {
@@ -32,7 +58,9 @@
     }
     ASSERT_EQ(clock.pendingAlarms(), 1u);
     EXPECT_FALSE(finished.load()) << "it waits for the thumbnailer";
-    clock.advance(std::chrono::seconds(9));
+    clock.advance(limit - std::chrono::seconds(1));
+    // A fired alarm is gone at once; the worker would take a while to finish.
+    EXPECT_EQ(clock.pendingAlarms(), 1u) << "the alarm fired before the limit";
     EXPECT_FALSE(finished.load()) << "not before the limit";
     clock.advance(std::chrono::seconds(1));
     while (!finished.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
@@ -60,5 +88,11 @@
     EXPECT_TRUE(state == "Z" || state == "X" || !fs::exists("/proc/" + std::to_string(helper))) << state;
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, ExternalThumbnailerTimeLimitTest,
+                         ::testing::Values(LimitCase{"Default", std::nullopt},
+                                           LimitCase{"Shorter", std::chrono::seconds(3)},
+                                           LimitCase{"Longer", std::chrono::seconds(25)}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace tolvane::test
